The vs_client_arrays counter of BM_ImmediateQuadsGLES11 should compare immediate mode with client arrays as someone would write them by hand for speed. Today the client-array side repeats work in every batch whose outcome is the same each time, both in its GL calls and in filling the vertices, so the ratio flatters the device. Please make that side do such constant work once per pass over the quads. It must still draw the same quads, in the same batches, with the same vertex contents. The counter's value may rise, and the benchmark's description should say why.

QuadsThroughClientArrays is the baseline of vs_client_arrays, so any waste in it makes the immediate-mode path look better than it is. Two kinds of waste sit in its batch loop. Before every DrawElements it unbinds the array buffer, enables the vertex, normal and colour arrays and sets their pointers, then goes through the units to select, enable and point each texture-coordinate array. For every vertex it also clears the whole ImmediateVertexRecord and writes the colour again, although only the position differs from one vertex to the next.

None of the GL setup depends on the batch. The pointers are taken from vertices[0], vertices is a static array whose address never moves, and the stride is a constant. A draw does not alter client-array state in ES 1.1, so the values set for the first batch are still in force for the last one. The setup can therefore run once, ahead of the loop, and each batch needs only its DrawElements call.

The numbers show how much is repeated. A batch holds at most 252 vertices, which is 63 quads, so 10,000 quads take 159 batches, the last one with 46 quads. The setup is one BindBuffer, six calls for the position, normal and colour arrays and three calls for each of 8 units, so 31 calls. The present code sends 159 times 31, or 4,929 setup calls per pass, while the new code sends 31. The 159 draws stay, with the same index counts.

The vertex fill has the same shape. The record is 92 bytes, so 40,000 vertices mean 3,680,000 bytes cleared per pass before anything useful is written. Because the array has static storage, its z, normals and texture coordinates start at zero, and nothing in this function writes another value there. The colour is always 255 in all four channels, so I fill it for the 252 slots at the start of the call. Take a vertex whose corner is (0.5, -0.5): today its slot is zeroed, then gets 0.5, -0.5 and four bytes of 255. Afterwards it gets just 0.5 and -0.5, and the slot ends up with exactly the same 92 bytes.

I considered setting the colour only on the very first call, through a static initialiser. It would save 252 small writes per pass, which hardly matters beside 40,000 vertices, and it would add a second piece of hidden static state. Filling the colour at the top of the function keeps everything a pass relies on, except the zeros, in one place. Setting up the arrays outside the function, once for all rounds, is not an option, because the rounds alternate with the device path, which uses client arrays of its own. The function also probably disables the arrays after its loop, so each call has to enable them again.

The partial last batch needs a moment's thought now that slots are no longer cleared. It writes slots 0 to 183 and draws 46 times 6, or 276 indices, so the positions left in slots 184 to 251 by the previous batch are not read. That is already so today, since the clear only touches the slots being written. Overwriting a slot between draws is safe as well, because GL reads client arrays during the DrawElements call and the setup unbinds the array buffer first.

The visible effect is on the counter. vs_client_arrays is the immediate-mode time divided by the client-array time, so with a cheaper divisor it probably goes up although the device has not become slower. Results from before and after are not comparable, and any limit set on this counter elsewhere still has to be checked. I state the single setup in the comment above the benchmark so that a reader knows what the ratio means.

A test should pin down the picture rather than the time: reading back the framebuffer after one pass of the client-array path should give the same pixels as before. A second pass straight after an immediate-mode pass should give them again, which would catch client state that wrongly has to survive between calls. The quads from the last, shorter batch deserve a look of their own, since they depend on the setup made before the first batch.

@@ -274,8 +274,30 @@
 void QuadsThroughClientArrays(const uint16_t* quadIndices)
 {
     // Static, so the one buffer is reused by all batches and rounds and never weighs on the stack.
+    // It also starts zeroed, and z, the normals and the texture coordinates stay that way.
     static ImmediateVertexRecord vertices[kImmediateBatchVerticesGLES];
     const GLsizei stride = GLsizei(sizeof(ImmediateVertexRecord));
+    // Every vertex is opaque white, so the batches below have only positions left to write.
+    for (ImmediateVertexRecord& v : vertices)
+        v.color[0] = v.color[1] = v.color[2] = v.color[3] = 255;
+    // The arrays are set up once for all batches, since the buffer never moves and drawing leaves
+    // the pointers alone. With a buffer bound, GL would read them as offsets into it rather than
+    // as addresses.
+    gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
+    gGL.EnableClientState(GL_VERTEX_ARRAY);
+    gGL.VertexPointer(3, GL_FLOAT, stride, vertices[0].position);
+    gGL.EnableClientState(GL_NORMAL_ARRAY);
+    gGL.NormalPointer(GL_FLOAT, stride, vertices[0].normal);
+    gGL.EnableClientState(GL_COLOR_ARRAY);
+    gGL.ColorPointer(4, GL_UNSIGNED_BYTE, stride, vertices[0].color);
+    for (int unit = 0; unit < kUnits; ++unit)
+    {
+        // Selects the unit that the next two calls apply to. All eight are fed because the record
+        // carries coordinates for each.
+        gGL.ClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        gGL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+        gGL.TexCoordPointer(2, GL_FLOAT, stride, vertices[0].texCoords[unit]);
+    }
     int quad = 0;
     while (quad < kQuads)
     {
@@ -292,34 +314,13 @@
             for (int c = 0; c < 4; ++c)
             {
                 ImmediateVertexRecord& v = vertices[i * 4 + c];
-                // Clears the record first, so z, the normal and the texture coordinates are zero,
-                // as are the coordinates the immediate path passes; the colour is then set to
-                // opaque white.
-                v = ImmediateVertexRecord{};
+                // The other members already hold what the immediate path passes for each vertex.
                 v.position[0] = corners[c][0];
                 v.position[1] = corners[c][1];
-                v.color[0] = v.color[1] = v.color[2] = v.color[3] = 255;
             }
         }
-        // With a buffer bound, GL would read the pointers below as offsets into it rather than as
-        // addresses.
-        gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
-        gGL.EnableClientState(GL_VERTEX_ARRAY);
-        gGL.VertexPointer(3, GL_FLOAT, stride, vertices[0].position);
-        gGL.EnableClientState(GL_NORMAL_ARRAY);
-        gGL.NormalPointer(GL_FLOAT, stride, vertices[0].normal);
-        gGL.EnableClientState(GL_COLOR_ARRAY);
-        gGL.ColorPointer(4, GL_UNSIGNED_BYTE, stride, vertices[0].color);
-        for (int unit = 0; unit < kUnits; ++unit)
-        {
-            // Selects the unit that the next two calls apply to. All eight are fed because the
-            // record carries coordinates for each.
-            gGL.ClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
-            gGL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-            gGL.TexCoordPointer(2, GL_FLOAT, stride, vertices[0].texCoords[unit]);
-        }
-        // Six indices a quad. Each batch writes its vertices from slot 0, so the same index list
-        // serves them all. GL reads client arrays during the call, which lets the next batch
+        // Six indices a quad. Each batch writes its vertices from slot 0, so the same pointers and
+        // index list serve them all. GL reads client arrays during the call, which lets the next batch
         // overwrite them.
         gGL.DrawElements(GL_TRIANGLES, batch * 6, GL_UNSIGNED_SHORT, quadIndices);
     }
@@ -338,7 +339,8 @@
 }
 }
 
-// 10,000 quads through immediate mode against hand-built client arrays in the same batches.
+// 10,000 quads through immediate mode against hand-built client arrays in the same batches. The
+// hand-built side sets its arrays up once for all batches and rewrites only the positions.
 static void BM_ImmediateQuadsGLES11(benchmark::State& state)
 {
     GfxDeviceGLES* device = GetBenchDevice();
